When the fixed-table encoder picks a context layout, it estimates each candidate's size but leaves out the rows that code residuals after unaligned marks. Those rows differ between layouts that share their rows over the three axes and layouts that keep a set per axis, so the encoder can settle on a layout that writes more bytes than another it considered. The estimate should cover those rows as well, tables included. The stored format and the decoded positions must stay as they are, though the bytes written for a given mesh may change. A pinned context source should keep giving the layout it gives today.

The comment above `ChooseLayout` promises the layout that codes the symbols smallest, tables included. The sum behind that promise starts at `double bits = 0` and then adds `rangeBits` for each axis and class range. `rangeBits` reads the prefix counts, and those counts only receive `c.symbol`. For an unaligned coordinate, `c.symbol` is the mark, so the mark is priced, but the residual's bucket that follows it is not.

The encoder does write that bucket. When it counts the rows for the chosen layout, it adds `c.bucket` to `counts[layout.UnalignedRow(axis)]` whenever the symbol is `kUnalignedSymbol`. These rows get tables like the others, and their symbols probably go into the same stream. So the search compares totals that lack a part of what is written.

A missing part would be harmless if it were the same for every candidate, but it is not. A layout with rows per axis has three unaligned rows, and a shared layout has one. Three rows cost more table bytes but fit each axis better, while one row is cheaper to write but mixes the three distributions. That is the same trade the search already weighs for the context rows, so the unaligned rows belong in the same comparison.

The simplest input is one with no unaligned residuals at all. Each unaligned row is then empty and still costs one byte for its zero count, so a per-axis layout pays 24 bits and a shared one pays 8. Suppose the context rows come to 1000 bits per axis and 1010 bits shared. The present search compares 1000 with 1010 and takes the per-axis layout. With the unaligned rows counted, the totals are 1024 and 1018, and the shared layout wins, as it should.

The second input goes the other way and by much more. Take 100 unaligned residuals on each axis, all in bucket 10 on the first axis, 20 on the second and 30 on the third. In a per-axis layout, each row gives its only counted symbol the maximum frequency of 992 out of 1024, so its 100 symbols cost about 4.6 bits and its table 6 bytes. The three rows together come to about 158 bits.

In a shared layout, the same 300 residuals fall in one row, with frequencies of 342, 341 and 341. The symbols then cost about 475.5 bits and the table 10 bytes, or about 555.5 bits in all. The difference is close to 400 bits, or 50 bytes, in favour of the per-axis layout. Today the search sees none of it, so a shared layout whose context rows are only a few bits cheaper is chosen and the file grows by nearly those 50 bytes.

The price of the unaligned rows depends only on whether the layout is shared. The context source does not affect it, and neither do the first class or the number of classes, because an unaligned row is picked by axis alone. So I can compute two numbers once, before the candidates are tried, and start each candidate's sum from the one that applies. Pricing the rows inside the innermost loop would give the same totals and repeat the same work for every start and class count.

This also settles what happens when the caller pins the source. A pinned source fixes whether rows are shared, so every candidate left starts from the same number and their order stays as it is. The same holds among the three source kinds at one sharing setting. Only the choice between shared and per-axis rows can turn out differently, which is exactly where the estimate is wrong today.

For the two numbers I need the price of a row as it is written, which means normalized frequencies, symbol bits and table bytes. `rangeBits` computes that inline at the moment. I move the expression into a small function, `RowPrice`, and call it from both places, so the context rows and the unaligned rows cannot end up priced by different rules. For a row with no counts it gives the single byte of an empty table, so the case without unaligned residuals needs no branch of its own.

`PriceUnaligned` collects the buckets per axis, prices the three rows, sums them into one row and prices that. It makes one pass over the coordinates and normalizes at most four rows, which should be small beside the search itself even for a small part. The counts use the same alphabet size, `kFixedSymbols`, that the encoder uses for its rows. The table bytes therefore match what gets written.

The search and the encoder also each keep their own copy of the context bookkeeping: the class of the last coordinate and of the same axis in the two vertices before. The two copies agree today, but they are written in a different order. An estimate is only worth trusting if it counts symbols into the rows the encoder will use. I therefore put the bookkeeping in one `ContextHistory` that both loops walk with, and the rule `ContextClass` holds moves into it unchanged. The decoder sets its next context as each class is decoded, for speed, and I leave that alone.

An alternative would be to encode every candidate fully and keep the smallest result. That would be exact, but it would run the coder once for each source, class count and start, where the current design remembers range prices to avoid repeated work. The remaining gap between the estimate and the real stream is the coder's rounding, probably a few bytes at most, which does not justify that cost.

The format does not change. The layout is still three bytes ahead of the tables, and the reader accepts shared and per-axis sources alike, so existing files decode as before and new ones need no new reader. The grid values, residuals and plain bits are settled before the layout is chosen, so the decoded positions and the reported maximum error stay the same. What can change is the byte content of a file, so any comparison against stored encoder output has to be checked for that.

A test should encode an input whose unaligned residuals differ strongly from axis to axis, once with the source left free and once with each of the six valid sources pinned. The free result should be no larger than the smallest pinned one, give or take a few bytes for the coder's rounding. The same comparison on a small mesh without unaligned residuals covers the empty rows. Round trips through the decoder for all of these confirm that the positions are untouched.

@@ -63,11 +63,22 @@
 };
 inline bool ValidSource(int source) { return (source & 3) < kSourceKinds && (source & ~(3 | kSharedRows)) == 0; }
 
-// The context class of a coordinate, from the classes of the coordinate
-// coded just before (last) and of its axis in the two vertices before.
-inline int ContextClass(int kind, int last, int before, int before2) {
-  return kind == 0 ? last : kind == 1 ? before : std::max(before, before2);
-}
+// The classes that give a coordinate its context: of the coordinate coded
+// just before (last) and of each axis in the two vertices before. The layout
+// search and the encoder both walk the coordinates with it, so that a symbol
+// is priced in the row that codes it.
+struct ContextHistory {
+  int last = 0;
+  int before[3] = {}, before2[3] = {};
+  // The context class of the next coordinate, on `axis`.
+  int Context(int kind, int axis) const {
+    return kind == 0 ? last : kind == 1 ? before[axis] : std::max(before[axis], before2[axis]);
+  }
+  void Push(int axis, int cls) {
+    before2[axis] = before[axis];
+    last = before[axis] = cls;
+  }
+};
 
 // One coordinate as coded: its symbol, the residual's bucket after an
 // unaligned mark, and its class.
@@ -115,8 +126,40 @@
   return bits;
 }
 
-// The layout that codes `coded` smallest, tables included, over the
-// sources (or `only` when not -1), a few class counts and every start.
+// The bits a row adds to the file: its symbols at their normalized
+// frequencies, and its table (one byte for a row without symbols).
+double RowPrice(const std::vector<uint64_t>& counts) {
+  const std::vector<uint32_t> f = NormalizeCounts(counts);
+  return RowBits(counts, f) + 8.0 * static_cast<double>(RowBytes(f));
+}
+
+// The bits of the rows that code the residuals after unaligned marks: the
+// three of a layout with rows per axis, and the one of a shared layout.
+// Nothing else of a layout changes them.
+struct UnalignedPrices {
+  double perAxis = 0;
+  double shared = 0;
+};
+
+UnalignedPrices PriceUnaligned(const std::vector<Coded>& coded) {
+  std::vector<uint64_t> rows[3];
+  for (auto& row : rows) row.assign(kFixedSymbols, 0);
+  for (size_t j = 0; j < coded.size(); ++j) {
+    if (coded[j].symbol == kUnalignedSymbol) ++rows[j % 3][coded[j].bucket];
+  }
+  UnalignedPrices prices;
+  std::vector<uint64_t> all(kFixedSymbols, 0);
+  for (const auto& row : rows) {
+    prices.perAxis += RowPrice(row);
+    for (size_t s = 0; s < kFixedSymbols; ++s) all[s] += row[s];
+  }
+  prices.shared = RowPrice(all);
+  return prices;
+}
+
+// The layout that codes `coded` smallest, with every row it writes (those
+// after unaligned marks too) and their tables, over the sources (or `only`
+// when not -1), a few class counts and every start.
 Layout ChooseLayout(const std::vector<Coded>& coded, int only) {
   // Only the classes that occur are counted: a class above them has no
   // symbols, so a row's range is clamped to them with the same bits, and a
@@ -136,17 +179,14 @@
   auto prefixAt = [&](int kind, int axis, int cls) {
     return &prefix[((static_cast<size_t>(kind) * 3 + axis) * static_cast<size_t>(values + 1) + cls) * perClass];
   };
-  int before[3] = {}, before2[3] = {};
-  int last = 0;
+  ContextHistory history;
   for (size_t j = 0; j < coded.size(); ++j) {
     const int axis = static_cast<int>(j % 3);
     const Coded& c = coded[j];
     for (int kind = 0; kind < kSourceKinds; ++kind) {
-      ++prefixAt(kind, axis, ContextClass(kind, last, before[axis], before2[axis]) + 1)[c.symbol];
-    }
-    last = c.cls;
-    before2[axis] = before[axis];
-    before[axis] = c.cls;
+      ++prefixAt(kind, axis, history.Context(kind, axis) + 1)[c.symbol];
+    }
+    history.Push(axis, c.cls);
   }
   for (int kind = 0; kind < kSourceKinds; ++kind) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -185,10 +225,10 @@
       }
     }
     if (any == 0) return bits = emptyRowBits;
-    const std::vector<uint32_t> f = NormalizeCounts(row);
-    bits = RowBits(row, f) + 8.0 * static_cast<double>(RowBytes(f));
-    return bits;
+    return bits = RowPrice(row);
   };
+  // The same for every start, class count and kind, so priced once.
+  const UnalignedPrices unaligned = PriceUnaligned(coded);
   for (int kind = 0; kind < kSourceKinds; ++kind) {
     for (int shared : {0, kSharedRows}) {
       const int source = kind | shared;
@@ -196,7 +236,8 @@
       for (int classes : {1, 2, 3, 4, 6, 8, 12, 16}) {
         const int lastLo = classes == 1 ? 0 : std::max(0, maxClass - classes + 1);
         for (int lo = 0; lo <= lastLo; ++lo) {
-          double bits = 0;
+          // The rows after unaligned marks, then the contexts' rows.
+          double bits = shared != 0 ? unaligned.shared : unaligned.perAxis;
           for (int axis = 0; axis < (shared ? 1 : 3); ++axis) {
             for (int k = 0; k < classes; ++k) {
               const int from = std::min(k == 0 ? 0 : lo + k, values);
@@ -285,16 +326,14 @@
   std::vector<uint32_t> rows(coded.size());
   std::vector<std::vector<uint64_t>> counts(layout.Rows(), std::vector<uint64_t>(kFixedSymbols, 0));
   {
-    int before[3] = {0, 0, 0}, before2[3] = {0, 0, 0};
-    int last = 0;
+    ContextHistory history;
     for (size_t j = 0; j < coded.size(); ++j) {
       const int axis = static_cast<int>(j % 3);
       const Coded& c = coded[j];
-      rows[j] = static_cast<uint32_t>(layout.Row(axis, ContextClass(layout.Kind(), last, before[axis], before2[axis])));
+      rows[j] = static_cast<uint32_t>(layout.Row(axis, history.Context(layout.Kind(), axis)));
       ++counts[rows[j]][c.symbol];
       if (c.symbol == kUnalignedSymbol) ++counts[layout.UnalignedRow(axis)][c.bucket];
-      before2[axis] = before[axis];
-      last = before[axis] = c.cls;
+      history.Push(axis, c.cls);
     }
   }
   std::vector<RansTable> tables;
